Several protocol tests judge a text or bitmap transfer by its report count or a few chosen registers. In the bitmap test, the first head's picture bytes and the second group's checksum go unchecked on the wire, and after a clear only command codes are counted. We want text groups and bitmap heads in these tests compared byte for byte with what the protocol prescribes, bitmap follow-ons checked for checksum, GPIO byte and index, and sequence indexes pinned after resends and clears. A rejected text whose indexes run across the wrap from 15 to 1 needs a test too.

The text test already looks at nearly everything in a text group, but it does so register by register. It computes a checksum, walks the reports, checks the GPIO byte, the index and register 0 of each, collects the registers from the first character on into `stream`, and then checks the characters, the checksum and the zero filling separately. That is a lot of code to say that the group has one exact form, and none of it can be used by another test, because it all lives inside the loop body.

The other tests therefore settle for less. The test for a rejected group compares the second send with the first, register by register, but its loop never says what the first send should contain. The test for a group cleared in flight counts reports with code 0xB0 and 0x96. The test with delayed write completion counts eight reports and no resends. Each of these shows that something was sent the right number of times, and says little about what was sent.

The bitmap test has a similar gap. It checks the checksum of the first group in register 8 of report 16, and the eight picture bytes in the head of the second group, report 17. The picture bytes in the first head, report 15, are not compared, and neither is the checksum in report 18. With `picture[i]` equal to `i * 7`, a first head carrying the wrong bytes next to a checksum computed over the right ones would get past these register checks. Only the handset's own checksum check, through its counter or the resend it provokes, would then be left to notice it.

I want one place that knows the form of a text group. A function that takes the position, the first index, the page and the text can return the expected reports, and a test can compare them with a range of the received list in one assertion. A mismatch then prints both byte images, which is more useful than a failure on one register number. The position has to be an argument because the GPIO byte alternates with the absolute position. The index has to be a separate argument because a resend or a clear breaks the tie between position and index.

The layout is simple once the head's page, zero and count are treated as data. Those three bytes, the characters and the checksum fill registers 1 to 8 of the head, and then registers 1 to 8 of each follow-on. The checksum starts from 0xB0 and takes in every data byte, and register 9 holds the index. For HELLO on page 4, the XOR of 0xB0, 4, 0, 5 and the five letters is 0xF3. The head therefore holds 4, 0, 5 and the letters, and the follow-on holds 0xF3 and seven zeros.

One alternative is to move the existing loop into a checking function and call it from the other tests. That would keep five or six kinds of small assertion where one comparison does the same work, and it would still ignore bytes 0, 1 and 4 to 6 of each report. `wire` sets those bytes to zero, as the wire format requires, so comparing whole images is stricter than the loop. The risk is that an expectation built by code shares an error with the sender. The hand-written images for the five-character text should remain as an independent anchor.

Bitmaps need their own check, because their index register is shared with a nibble, 0xD on the head and 0xA on the follow-on, and their code packs page and column. The head can be compared whole: code, eight picture bytes and index. For the follow-on I check the GPIO byte, the checksum in register 8 and register 9. I do not pin where the second eight picture bytes sit, because the assertions here do not establish their order, and a guess has no place in an expectation. The literal values 0xD1, 0xA2, 0xD3 and 0xA4 in the bitmap test are worth keeping beside the new check.

The delayed-write test gives a second example for bitmaps. Its picture is 32 bytes of 0x81, sent to page 1 from column 4, so the codes are 0x24 and 0x25. Sixteen equal bytes cancel out in an XOR, which leaves checksums equal to the codes. At present a wrong checksum or a swapped head only matters to these assertions if it changes the report count or causes a resend. Afterwards both groups are checked at positions 2 and 4 with indexes 3 and 5, and the text ABCDEFG must match exactly at position 6 with index 7.

For the rejected group, both sends can be compared with the same text and the same first index, 3, at positions 2 and 4. That covers the old comparison, since two groups that both equal the prescribed registers also equal each other. The 0x96 command behind them should carry index 5. It was queued before the resend and indexes are given out on queueing, so the resend must not shift it.

The wrap deserves a case of its own. Twelve one-report commands after the two queries end at index 14, so the head of a two-report text takes 15 and its follow-on takes 1. Rejecting that group once shows whether the second send repeats 15 and 1 or carries on counting. The next command must then carry 2. The fault may only be set once the twelve commands have been answered, or it would hit one of them, so the test waits for 14 reports and lets things settle first.

The test for unanswered groups checks only the code in byte 2 of each send. I add that all of registers 0 to 9 repeat over the six sends, that the index stays 3, and that the next command carries 4. I leave the GPIO byte out there. That test runs two handsets in one process, and the GPIO state is process-wide, so the second round may start on either value.

For the group cleared in flight, the whole sequence follows from what is queued: two queries, OLDER as a head and a follow-on, the 0x96 command, and NEW in a single report. That makes six reports. OLDER keeps indexes 3 and 4, the 0x96 command takes 5 and NEW takes 6. The two existing counts cannot tell whether a stray follow-on was written, because a follow-on has code 0xFF and neither count includes it. The exact size and the exact groups can.

The handset model test expects no index error after four clears are dropped, but it does not show that there was a gap to tolerate. If the sender reused the dropped indexes, the assertion would still pass and the case would be empty. OLDER ends at index 6, the four clears take 7 to 10, and NEWER must therefore arrive with 11 and 12. Pinning those values, along with the report total, makes the zero error count mean something.

Nothing in the command object or the handset has to change, since these expectations follow from the documented wire format and from the way indexes are assigned. The comment at the top should mention that expected groups are built from position and index. `<array>` and `<vector>` should be included directly, since the new functions use both. If one of the new comparisons fails, the first thing to check is the position or index passed in, because an earlier unexpected report shifts both.

@@ -5,15 +5,18 @@
  * compare what `handset` received and counted. Start-up writes two firmware queries, so expected
  * positions and totals include them: a test's first command sits at position 2 and carries index
  * 3. Faults set on the handset, some limited by a count, provoke resends, dropped groups and
- * ignored keys.
+ * ignored keys. Expected text and bitmap groups are built from the position and the index of their
+ * head, which part ways as soon as a group is resent or cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/console/ProtocolFixture.h"
 
@@ -35,6 +38,58 @@
 
 // The GPIO byte alternates over every report the sender writes.
 uint8_t gpioAt(size_t position) { return position % 2 ? kGpioHigh : kGpioLow; }
+
+// The sequence index behind this one: 1 to 15, then 1 again.
+uint8_t nextIndex(uint8_t index) { return static_cast<uint8_t>(index % 15 + 1); }
+
+// `count` reports from `position` on; fewer when the list ends before.
+std::vector<Report> reportsAt(const std::vector<Report>& reports, size_t position, size_t count) {
+  const size_t from = std::min(position, reports.size());
+  const size_t to = std::min(from + count, reports.size());
+  return std::vector<Report>(reports.begin() + from, reports.begin() + to);
+}
+
+// The reports of a text drawn from column 0 and not inverted, whose head is the report at
+// `position` and carries `index`. Page, zero, character count, the characters and the checksum
+// fill registers 1 to 8 of the head and then of each follow-on; the rest of the last report is
+// zero. The checksum is the XOR of the command code and all the data; the follow-on's own 0xFF
+// code takes no part in it.
+std::vector<Report> textGroup(size_t position, uint8_t index, uint8_t page, const std::string& text) {
+  std::vector<uint8_t> data{page, 0, static_cast<uint8_t>(text.size())};
+  data.insert(data.end(), text.begin(), text.end());
+  uint8_t sum = 0xB0;
+  for (uint8_t b : data) sum ^= b;
+  data.push_back(sum);
+  std::vector<Report> group;
+  for (size_t from = 0; from < data.size(); from += 8) {
+    std::array<uint8_t, 9> regs{};
+    std::copy_n(data.begin() + from, std::min<size_t>(8, data.size() - from), regs.begin());
+    regs[8] = index;
+    group.push_back(wire(from == 0 ? 0xB0 : 0xFF, gpioAt(position), regs));
+    ++position;
+    index = nextIndex(index);
+  }
+  return group;
+}
+
+// Checks the bitmap group of 16 picture bytes whose head is the report at `position` and carries
+// `index`: the head byte for byte, and the follow-on's GPIO byte, checksum and index.
+void expectBitmapGroup(const std::vector<Report>& reports, size_t position, uint8_t index, uint8_t page,
+                       uint8_t column, const uint8_t* picture) {
+  SCOPED_TRACE("bitmap group at position " + std::to_string(position));
+  ASSERT_GE(reports.size(), position + 2);
+  const uint8_t code = static_cast<uint8_t>((page << 5) | column);
+  std::array<uint8_t, 9> regs{};
+  std::copy_n(picture, 8, regs.begin());
+  regs[8] = static_cast<uint8_t>(0xD0 | index);
+  EXPECT_EQ(reports[position], wire(code, gpioAt(position), regs));
+  uint8_t sum = code;
+  for (int i = 0; i < 16; ++i) sum ^= picture[i];
+  const Report& followOn = reports[position + 1];
+  EXPECT_EQ(followOn[3], gpioAt(position + 1));
+  EXPECT_EQ(reg(followOn, 8), sum) << "the checksum closes the follow-on";
+  EXPECT_EQ(reg(followOn, 9), 0xA0 | nextIndex(index));
+}
 
 }  // namespace
 
@@ -74,29 +129,12 @@
     settle();
     auto reports = handset->receivedReports();
     ASSERT_EQ(reports.size(), before + c.reports) << c.count << " characters";
-    // The checksum is the XOR of the command code, registers 1 to 3 (page, zero, character count)
-    // and then each character. The follow-on's own 0xFF code takes no part in it.
-    uint8_t sum = 0xB0 ^ c.page ^ 0 ^ c.count;
-    for (int i = 0; i < c.count; ++i) sum ^= text[i];
-    // Characters and checksum, in register order across the group.
-    std::vector<uint8_t> stream;
-    for (size_t i = before; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i][3], gpioAt(i));
-      // Indexes run from 1 to 15 and wrap without a 0: position 14 carries 15 and position 15
-      // carries 1 again. This holds here because nothing is resent, as a resend would repeat an
-      // index.
-      EXPECT_EQ(reg(reports[i], 9), (i % 15) + 1) << "index of report " << i;
-      EXPECT_EQ(reg(reports[i], 0), i == before ? 0xB0 : 0xFF);
-      // A head's registers 1 to 3 hold page, zero and count, so its characters start at register
-      // 4; a follow-on's start at register 1. Register 9 is the index in both and stays out of the
-      // stream.
-      for (int n = i == before ? 4 : 1; n <= 8; ++n) stream.push_back(reg(reports[i], n));
-    }
-    EXPECT_EQ(std::string(stream.begin(), stream.begin() + c.count), text.substr(0, c.count));
-    EXPECT_EQ(stream[c.count], sum) << "the checksum follows the last character";
-    // What is left of the last report must be zero. With 4, 12 or 20 characters the checksum takes
-    // the last place, so the range is empty and the check holds trivially.
-    EXPECT_TRUE(std::all_of(stream.begin() + c.count + 1, stream.end(), [](uint8_t b) { return b == 0; }));
+    // Indexes run from 1 to 15 and wrap without a 0: position 14 carries 15 and position 15
+    // carries 1 again. The index follows the position here because nothing is resent, as a resend
+    // would repeat an index.
+    const uint8_t index = static_cast<uint8_t>(before % 15 + 1);
+    EXPECT_EQ(reportsAt(reports, before, c.reports), textGroup(before, index, c.page, text.substr(0, c.count)))
+        << c.count << " characters";
     // Only the first 12 characters are compared with the display line, so for 13 and 20 characters
     // the rest is checked on the wire alone.
     EXPECT_EQ(handset->display().textLine(c.page), text.substr(0, std::min(c.count, 12)));
@@ -181,13 +219,11 @@
   // position 4 as 0x44.
   EXPECT_EQ(reg(r[15], 0), (2 << 5) | 3);
   EXPECT_EQ(reg(r[17], 0), (2 << 5) | 4);
-  uint8_t first = (2 << 5) | 3;
-  for (int i = 0; i < 16; ++i) first ^= picture[i];
   // Each group has its own checksum, over its register 0 byte and its 16 picture bytes, in
   // register 8 of the follow-on. The head carries the first eight picture bytes in registers 1 to
   // 8.
-  EXPECT_EQ(reg(r[16], 8), first);
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(reg(r[17], n + 1), picture[16 + n]);
+  expectBitmapGroup(r, 15, 1, 2, 3, picture.data());
+  expectBitmapGroup(r, 17, 3, 2, 4, picture.data() + 16);
   auto counters = handset->counters();
   EXPECT_EQ(counters.checksumErrors, 0);
   EXPECT_EQ(counters.indexErrors, 0);
@@ -205,15 +241,39 @@
   settle();
   auto r = handset->receivedReports();
   ASSERT_EQ(r.size(), 7u);
-  for (int n = 0; n <= 9; ++n) {
-    EXPECT_EQ(reg(r[4], n), reg(r[2], n)) << "the whole group again, head first";
-    EXPECT_EQ(reg(r[5], n), reg(r[3], n));
-  }
+  EXPECT_EQ(reportsAt(r, 2, 2), textGroup(2, 3, 4, "HELLO"));
+  EXPECT_EQ(reportsAt(r, 4, 2), textGroup(4, 3, 4, "HELLO")) << "the whole group again, head first";
   EXPECT_EQ(reg(r[6], 0), 0x96);
+  EXPECT_EQ(reg(r[6], 9), 5) << "the resend takes no index of its own";
   auto sent = handset->device().outputReports();
   // The resend starts 9 ms after the rejected follow-on. A group without any answer would hold the
   // sender for 24.5 ms, so this gap shows that the rejection itself triggered it.
   EXPECT_EQ(sent[4].time - sent[3].time, std::chrono::milliseconds(9)) << "no waiting out the time-out";
+  EXPECT_EQ(handset->counters().resends, 1);
+  EXPECT_EQ(handset->display().textLine(4), "HELLO");
+}
+
+// Twelve one-report commands behind the two queries end at index 14, so the text's head takes 15
+// and its follow-on 1. The resend must repeat both instead of counting on, and the command queued
+// behind the text carries 2.
+TEST_F(ProtocolTest, AGroupAcrossTheIndexWrapGoesAgainWithItsOldIndexes) {
+  start();
+  for (int i = 0; i < 12; ++i) command->sendGeneralCommand(0x95, 0, 0);
+  ASSERT_TRUE(waitForReports(14));
+  // The fault hits the next complete group, so the twelve commands must be over before it is set.
+  settle();
+  handset->setFault(Fault::Reject, 1);
+  command->sendASCIICommand(reinterpret_cast<const uint8_t*>("HELLO"), 5, 4, 0, false);
+  command->sendGeneralCommand(0x96, 0, 0);
+  ASSERT_TRUE(waitForReports(19));
+  settle();
+  auto r = handset->receivedReports();
+  ASSERT_EQ(r.size(), 19u);
+  EXPECT_EQ(reg(r[13], 9), 14);
+  EXPECT_EQ(reportsAt(r, 14, 2), textGroup(14, 15, 4, "HELLO"));
+  EXPECT_EQ(reportsAt(r, 16, 2), textGroup(16, 15, 4, "HELLO")) << "15 and 1 once more";
+  EXPECT_EQ(reg(r[18], 0), 0x96);
+  EXPECT_EQ(reg(r[18], 9), 2);
   EXPECT_EQ(handset->counters().resends, 1);
   EXPECT_EQ(handset->display().textLine(4), "HELLO");
 }
@@ -240,6 +300,13 @@
     auto sent = handset->device().outputReports();
     for (size_t i = 2; i < 8; ++i) EXPECT_EQ(sent[i].data[2], 0x9F) << c.name;
     EXPECT_EQ(sent[8].data[2], 0x96) << c.name;
+    // Each resend repeats all registers of the first send, its index 3 included. The GPIO byte is
+    // left out: its state is process-wide and carries over from the case before.
+    auto r = handset->receivedReports();
+    for (size_t i = 3; i < 8; ++i)
+      for (int n = 0; n <= 9; ++n) EXPECT_EQ(reg(r[i], n), reg(r[2], n)) << c.name << ", register " << n;
+    EXPECT_EQ(reg(r[2], 9), 3) << c.name;
+    EXPECT_EQ(reg(r[8], 9), 4) << c.name;
     // Each send: 9 ms after the report, then 31 looks of 0.5 ms.
     EXPECT_EQ(sent[3].time - sent[2].time, std::chrono::microseconds(9000 + 15500)) << c.name;
   }
@@ -382,6 +449,13 @@
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Report& x) { return reg(x, 0) == 0x96; }), 1);
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Report& x) { return reg(x, 0) == 0xB0; }), 2)
       << "the cleared group is not sent again";
+  // Two queries, the older text's head and follow-on, the 0x96 command and the new text. The
+  // counts above would miss a stray follow-on, whose code is 0xFF.
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(reportsAt(r, 2, 2), textGroup(2, 3, 4, "OLDER"));
+  EXPECT_EQ(reg(r[4], 0), 0x96);
+  EXPECT_EQ(reg(r[4], 9), 5);
+  EXPECT_EQ(reportsAt(r, 5, 1), textGroup(5, 6, 2, "NEW"));
   EXPECT_TRUE(handset->state().ledOn);
   EXPECT_EQ(command->queuedCommandCount(), 0u);
 }
@@ -490,7 +564,11 @@
   // and checksum make eight bytes: five in the head and three in the follow-on.
   ASSERT_TRUE(waitForReports(2 + 6));
   settle();
-  EXPECT_EQ(handset->receivedReports().size(), 2u + 6u);
+  auto r = handset->receivedReports();
+  ASSERT_EQ(r.size(), 2u + 6u);
+  expectBitmapGroup(r, 2, 3, 1, 4, picture.data());
+  expectBitmapGroup(r, 4, 5, 1, 5, picture.data() + 16);
+  EXPECT_EQ(reportsAt(r, 6, 2), textGroup(6, 7, 6, "ABCDEFG"));
   EXPECT_EQ(handset->counters().resends, 0);
 }
 
@@ -537,5 +615,12 @@
   command->sendASCIICommand(reinterpret_cast<const uint8_t*>("NEWER"), 5, 2, 0, false);
   ASSERT_TRUE(waitFor([&] { return handset->display().textLine(2) == "NEWER"; }));
   settle();
+  // The gap is really there: the older text ends at index 6, the four clears took 7 to 10 with
+  // them, and the newer text goes on at 11.
+  auto r = handset->receivedReports();
+  ASSERT_EQ(r.size(), inFlight + 2);
+  EXPECT_EQ(reg(r[inFlight - 1], 9), 6);
+  EXPECT_EQ(reg(r[inFlight], 9), 11);
+  EXPECT_EQ(reg(r[inFlight + 1], 9), 12);
   EXPECT_EQ(handset->counters().indexErrors, 0);
 }
